Mapping a rectangle or point from one rectangle onto another can land one pixel short when the exact answer is a whole number. With no rounding callback, mapping 0..784 onto 0..512 sends edge 784 to 511 and edge 392 to 255, instead of 512 and 256. The edges of the source must land exactly on those of the target, and whole results at ordinary pixel sizes must stay whole. MapRectBetween should also give the right answer when the rectangle being mapped is the same object as the source or target. An empty source axis must still map to the target's start.

MapRectBetween works out one scale per axis, sx and sy, by dividing the target extent by the source extent, and mapEdge then multiplies the edge's offset by that scale and adds the target's start. The weak point is the order of these operations. The quotient is rounded to a double before it is used, so the later multiplication magnifies an error that is already there. TruncateRounded then applies the callback and cuts toward zero, which turns a tiny shortfall into a whole pixel.

Take from as 0..784 and to as 0..512 on one axis, with a null callback. The scale 512 / 784 equals 32/49, which no double holds exactly, and the stored value is slightly too small. Edge 784 then gives about 511.99999999999994, which is cut to 511, although it is the far edge of from and belongs on 512. Edge 392, exactly halfway, gives about 255.99999999999997 and becomes 255 instead of 256. A callback that takes the floor gives the same two wrong results.

This matters because CScalePane passes &Floor to both mapping functions when it converts between its interior and its base rectangle, and flooring is as unforgiving here as truncation. Any width ratio whose double falls short can leave a mapped area one pixel too small at its right or bottom edge. The error depends on the particular sizes, so it would probably look like an occasional flicker at certain zoom steps rather than a steady offset.

The cure is to multiply first and divide last. The offset and the target extent are both whole numbers, and their product is exact in a double up to 2^53, far beyond what ordinary pixel sizes reach. A single division of an exact product yields the exact quotient whenever that quotient is representable. For the example, 392 * 512 is 200704, and dividing by 784 gives exactly 256, so no callback sees a value that is slightly off.

Adding a small epsilon before the cut would be shorter, but it would also push up values that really do lie just under a whole number, and the right epsilon depends on the size of the coordinates. Doing the sum in 64-bit integers is no better: two extents of nearly 2^32 have a product that overflows int64_t, and the callback expects a double with its fraction intact anyway. Reordering the double arithmetic keeps the contract with RoundingFunction as it is.

For hostile coordinates the product can pass 2^53 and round again, so multiplying first does not by itself guarantee the far edge. I therefore treat a position equal to the source's far edge as its own case and give it the target's far edge directly. The near edge needs no such case, because its offset is 0 and the result is the target's start. With that, both edges of a non-empty source land exactly on their counterparts at any size, before the callback shapes them. Interior positions in such huge spans stay approximate, as they are now.

The empty axis needs care with the order of the tests. Today a zero extent gets scale 0, so everything goes to the target's start. On an empty axis the near and far edges are the same position, so testing the far edge first would send it to the target's end. Mapping 5..5 onto 40..60 has to keep giving 40, which means the empty case must be decided before the far edge is compared.

There is a second fault in the same lines. from and to are references, and mapEdge reads from.left and to.left again after rect.left has been written. If a caller passes the same object as rect and from, say 10..20 mapped onto 100..200, the left edge becomes 100, and the right edge is then computed as (20 - 100) * 10 + 100, which is -700. Holding the four edges of an axis by value before anything is written gives 200, and it covers the case where rect is to in the same way.

Both needs point to one small struct per axis, AxisMap, which copies the source and target edges and has a Map function that carries the rule. MapPointBetween currently builds a rectangle of no size and sends it through MapRectBetween, which maps each coordinate twice and discards half the work. It can use AxisMap directly, so each coordinate goes through the callback once, and the two functions still share one rule. The comment at the top says that one is built on the other, so it has to be reworded.

The extent of an axis, taken in doubles because right - left of extreme edges does not fit 32 bits, is now needed in several places. I put it into AxisLength and let PointAtFraction use it too, so that the reason is explained once. PointAtFraction subtracts the same edges in the same type and order, so its results do not change. Its fraction comes from the caller as a double, so there is no division in it to reorder.

Tests should pin edges 392 and 784 from the example with a null callback and with a floor, through both the rectangle and the point function. A mapping between full-range rectangles should check that the far edges match exactly. The empty axis should still give 40, and a rectangle mapped with itself as from or to should match the result of mapping a separate copy. Callers that round to nearest will see a difference only where the old error moved a value across a rounding boundary, typically at an exact half.

@@ -1,8 +1,8 @@
 /*
- * Places, moves and maps rectangles and points on integer coordinates. Fractions and scales are
+ * Places, moves and maps rectangles and points on integer coordinates. Fractions and mappings are
  * worked out in doubles and come back through TruncateRounded, while sums and differences of
- * finished coordinates use the wrapping helpers. MapPointBetween is built on MapRectBetween, so
- * both follow the same rule for edges.
+ * finished coordinates use the wrapping helpers. MapRectBetween and MapPointBetween both go
+ * through AxisMap, so they follow the same rule for edges.
  */
 #include "framework/graphics/Placement.h"
 
@@ -35,6 +35,34 @@
     high = WrapAdd(high, by);
 }
 
+// Length of one axis in doubles: high - low of hostile edges does not fit 32 bits.
+double AxisLength(int32_t low, int32_t high)
+{
+    return static_cast<double>(high) - low;
+}
+
+// Carries positions on one axis linearly from one span onto another. The edges are held by value,
+// so a caller may overwrite the rectangles they came from while it is still mapping.
+struct AxisMap {
+    int32_t fromLow, fromHigh;
+    int32_t toLow, toHigh;
+
+    int32_t Map(int32_t position, RoundingFunction rounding) const
+    {
+        const double length = AxisLength(fromLow, fromHigh);
+        // The empty axis is tested first: its edges coincide, and everything maps onto toLow.
+        if (length == 0)
+            return TruncateRounded(toLow, rounding);
+        // The far edge is given directly, since the product below is exact only up to 2^53.
+        if (position == fromHigh)
+            return TruncateRounded(toHigh, rounding);
+        // Mapping 0..784 onto 0..512, position 392 becomes 392 * 512 / 784 = 256. Dividing first
+        // would round the scale down, and the result would be cut to 255.
+        const double offset = AxisLength(fromLow, position);
+        return TruncateRounded(offset * AxisLength(toLow, toHigh) / length + toLow, rounding);
+    }
+};
+
 }  // namespace
 
 void MoveRectInside(platform::ui::Rect& rect, const platform::ui::Rect& bounds)
@@ -66,37 +94,29 @@
 
 platform::ui::Point PointAtFraction(const platform::ui::Rect& rect, double fx, double fy, RoundingFunction rounding)
 {
-    // Extents in doubles: right - left of hostile edges does not fit 32 bits.
-    const double w = static_cast<double>(rect.right) - rect.left;
-    const double h = static_cast<double>(rect.bottom) - rect.top;
+    const double w = AxisLength(rect.left, rect.right);
+    const double h = AxisLength(rect.top, rect.bottom);
     return {TruncateRounded(rect.left + w * fx, rounding), TruncateRounded(rect.top + h * fy, rounding)};
 }
 
 void MapRectBetween(platform::ui::Rect& rect, const platform::ui::Rect& from, const platform::ui::Rect& to,
                     RoundingFunction rounding)
 {
-    const double fromW = static_cast<double>(from.right) - from.left;
-    const double fromH = static_cast<double>(from.bottom) - from.top;
-    // An empty axis gets scale 0, which avoids a division by zero.
-    const double sx = fromW == 0 ? 0.0 : (static_cast<double>(to.right) - to.left) / fromW;
-    const double sy = fromH == 0 ? 0.0 : (static_cast<double>(to.bottom) - to.top) / fromH;
-    auto mapEdge = [rounding](int32_t edge, int32_t origin, double scale, int32_t target) {
-        // Mapping 0..10 onto 100..200, edge 3 becomes 3 * 10 + 100 = 130.
-        return TruncateRounded((static_cast<double>(edge) - origin) * scale + target, rounding);
-    };
-    rect.left = mapEdge(rect.left, from.left, sx, to.left);
-    rect.right = mapEdge(rect.right, from.left, sx, to.left);
-    rect.top = mapEdge(rect.top, from.top, sy, to.top);
-    rect.bottom = mapEdge(rect.bottom, from.top, sy, to.top);
+    // Both maps are complete before rect is written, as rect may be the same object as from or to.
+    const AxisMap horizontal{from.left, from.right, to.left, to.right};
+    const AxisMap vertical{from.top, from.bottom, to.top, to.bottom};
+    rect.left = horizontal.Map(rect.left, rounding);
+    rect.right = horizontal.Map(rect.right, rounding);
+    rect.top = vertical.Map(rect.top, rounding);
+    rect.bottom = vertical.Map(rect.bottom, rounding);
 }
 
 platform::ui::Point MapPointBetween(const platform::ui::Point& point, const platform::ui::Rect& from,
                                     const platform::ui::Rect& to, RoundingFunction rounding)
 {
-    // A rectangle of no size: both corners map alike, so left and top suffice.
-    platform::ui::Rect rect{point.x, point.y, point.x, point.y};
-    MapRectBetween(rect, from, to, rounding);
-    return {rect.left, rect.top};
+    const AxisMap horizontal{from.left, from.right, to.left, to.right};
+    const AxisMap vertical{from.top, from.bottom, to.top, to.bottom};
+    return {horizontal.Map(point.x, rounding), vertical.Map(point.y, rounding)};
 }
 
 }  // namespace Tarvik
